The INI fuzz target checks only look-ups that open the file by path. The program also reads a language file once and answers many look-ups from that copy, and the headers promise the same answers either way. Have the target confirm this agreement on its fuzzed files, both before and after a successful write, so that a difference between the two readers shows up as a finding.

The target takes the names found in the fuzzed file, reads each value with ReadIniString, and then writes one key. Those reads go through the path each time. The result of i18n::DeclaredLanguage is thrown away, so that call can only reveal a crash. The program has a second way in: platform::IniFile reads a file once and answers through Get, and i18n::LanguageFile answers Lookup and Declared from such a copy. Windows relabel their controls from that copy, so a wrong answer there is a wrong text on screen, and nothing in these lines would report it.

The header gives me an exact oracle, because it says that Get answers as ReadIniString would have when the file was read. I therefore compare the two readers and do not model INI syntax a second time in the target. LanguageFile gets the same treatment: Lookup against LookupString and Declared against DeclaredLanguage. That comparison calls DeclaredLanguage anyway, so the call with the discarded result can go. I considered replacing the existing ReadIniString calls with Get, but that would lose coverage of the path reader and still compare nothing.

Take a file holding [String], IDC_CLOSE=Close and idc_close=Quit. Names match without regard to case and the first line of a key counts, so ReadIniString gives Close for both spellings. Suppose the reader behind Get let the later line win and returned Quit. The present lines store Close twice in before and never ask Get, so they stay silent. The new check stops with "read once, [String] IDC_CLOSE is 'Quit', read by itself 'Close'". With a correct reader both sides are Close and the run continues. For an empty file, both readers should return the \x01missing default, and both language look-ups should return "Not found".

The file's own names are not enough, so I also ask for IDC_CLOSE in the String section and for the section and key about to be written. The latter is often missing before the write and present after it, which covers both outcomes. The check runs again after a successful WriteIniString with a newly constructed IniFile and LanguageFile, because a copy made earlier rightly keeps the old values. When the write is refused, the target still returns early, after the first comparison. I leave before and names as they are, since the comparison of neighbouring keys depends on their matching positions.

Get is compared at kWholeValue, so a difference late in a long value still counts. The language look-ups bring in the cut at 999 characters, so I do not need a second buffer size. The cost is some extra reads per input, bounded because NamesIn stops at eight names. Seeds worth having are a repeated key, a repeated section, a quoted value and a UTF-16LE file with a byte-order mark, since two separate parsers would most probably drift apart there. The comment at the top should state the new property too.

@@ -1,7 +1,7 @@
 // The INI reader and writer, and the language lookup over them, on a file
 // of any content: a value written reads back as written, every other key of
-// the file keeps its value, and a looked-up text never exceeds 999
-// characters.
+// the file keeps its value, a looked-up text never exceeds 999 characters,
+// and the file read once as a whole answers as separate reads of it do.
 //
 // Input: the file's bytes, then three parts after the last three zero bytes:
 //   file \0 section \0 key \0 value
@@ -90,6 +90,21 @@
     return names;
 }
 
+// The file read once for many look-ups, as an INI file and as a language
+// file, gives the same answers as look-ups that each read it anew.
+void CheckReadOnce(const std::string& path, const std::vector<std::pair<std::string, std::string>>& names) {
+    const platform::IniFile ini(path);
+    const i18n::LanguageFile language(path);
+    if (language.Declared() != i18n::DeclaredLanguage(path)) Fail("read once, the file declares another language");
+    for (const auto& [s, k] : names) {
+        const std::string once = ini.Get(s, k, "\x01missing", kWholeValue);
+        const std::string anew = platform::ReadIniString(path, s, k, "\x01missing", kWholeValue);
+        if (once != anew)
+            Fail("read once, [" + s + "] " + k + " is '" + once + "', read by itself '" + anew + "'");
+        if (language.Lookup(k) != i18n::LookupString(path, k)) Fail("read once, another text is found for " + k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,13 +129,20 @@
         if (platform::CodePointCount(text) > 999) Fail("a text longer than 999 characters: " + k);
         if (i18n::LookupString(path, k) != i18n::ExpandLineBreaks(text)) Fail("lookup differs from the file");
     }
-    (void)i18n::DeclaredLanguage(path);
 
     const auto names = NamesIn(platform::Utf16LeToUtf8(file) + "\n" + file);
     std::vector<std::string> before;
     for (const auto& [s, k] : names) before.push_back(platform::ReadIniString(path, s, k, "\x01missing", kWholeValue));
 
+    // Besides the file's own names: a text of the program, and the key to be
+    // written, which is often missing before the write and there after it.
+    auto asked = names;
+    asked.emplace_back(i18n::kStringSection, "IDC_CLOSE");
+    asked.emplace_back(section, key);
+    CheckReadOnce(path, asked);
+
     if (!platform::WriteIniString(path, section, key, value)) return 0;
+    CheckReadOnce(path, asked);
 
     const std::string back = platform::ReadIniString(path, section, key, "\x01missing", kWholeValue);
     if (RoundTrips(value) && ValidUtf8(section) && ValidUtf8(key) && back != value)
